The random test of the repeated box cast asks about one kind of sweep: it only ever moves the starting point. The half extents, the direction, the orientation and the missing distance limit stay fixed for all 400 steps. The new cast also always runs first, so the repeated one never has to notice a change by itself. A stale answer after any of those inputs changes would go unseen. The tests should cover changes to each input of the sweep, and collider changes with no new cast in between. Existing checks must keep their strength.

The contract of RepeatedBoxCast is that it gives the answer a new cast would give, while casting again only when something relevant has changed. The interesting failures are therefore stale answers: an input changes, the object does not notice, and the old result comes back. A test of this class is only as good as the variety of changes it makes between two questions.

The present test makes many changes to colliders but very few to the sweep. Its only variable input is from, which the case numbered 5 redraws. The call to Hits passes CoverHalfExtents, the direction (0, 1, 0) and glm::quat(1, 0, 0, 0) in every step, and it leaves maxDistance at its default, which is infinity. If the comparison of the old sweep with the new one ignored the orientation, all 400 steps would still agree.

There is a second gap in the order of the questions. The line that computes fresh comes before the one that calls repeated.Hits, so Physics::BoxCast has already read the current state of the colliders by then. PhysicsWorld documents that queries read a snapshot, which the first query after a change renews. The repeated cast should manage that renewal alone, as a tile asking at every physics step would need it to, but this loop never puts it in that position.

A third point concerns moves. A frame runs in one step of three, and the header asks for SyncTransforms when moved colliders have to be seen within the same frame. In the other steps a plain move may therefore stay unseen by both casts, and the comparison says little about it. Calling SyncTransforms in another third of the steps makes those moves count without a frame, and the last third keeps the situation with neither.

I want the five inputs of a sweep in one value, because a test that changes one of them has to hand the same set to two different functions. CastInput holds them, with defaults equal to the upright cover sweep that the loop uses today. CastAnew and CastAgain pass it on to Physics::BoxCast and RepeatedBoxCast::Hits, so the two questions cannot drift apart through a forgotten argument.

For the random test I considered simply drawing every input anew in the existing cast. That would weaken what is there, since the upright unlimited sweep would then be asked only now and then. Instead I keep that sweep, moving only its start as before, and put a second one beside it. The second changes exactly one part every fourth step, so it also has steps in which its sweep stays the same and the kept answer can be used.

Changing one part at a time matters. If all five were redrawn together, any single comparison that still worked would trigger a new cast and hide the one that did not. Over 400 steps there are 100 such changes spread over five parts, which gives each part about twenty chances. Some of them leave the answer as it was, so random rounds alone are not a precise check.

That is why I also want a case worked out by hand. A small target of size 0.1 stands at (0.6, 1, 0), so it begins at x 0.55. The plain sweep reaches only x 0.33 and misses it. With the centre at x 0.3 the sweep reaches 0.63, with a half extent of 0.6 it reaches 0.6, and turned a quarter it reaches 0.66, so each of these changes alone produces a hit.

The direction and the limit need slightly more arithmetic. Along (0.6, 0.8, 0) the swept box meets the target's height after 0.7 / 0.8 = 0.875, when it spans x from 0.195 to 0.855 and so covers the target. For the limit I start from the shifted centre, where the gap is 0.95 - 0.25 = 0.7: a limit of 0.5 misses and a limit of 1 hits. Under the present test neither of these inputs is ever changed, whereas the new one asks for a miss, a hit and a miss again in each case, with no collider change to help.

Collider changes deserve the same treatment without a new cast in between. One object is asked before a box is added above the tile, after it is added, moved aside, moved back, disabled and enabled. Then a second box is put over the first. When the first one goes, the answer has to stay a hit because of the second, and it must become a miss once that one is deactivated too. This checks that losing the collider that was hit is not taken for an empty path.

A limited sweep adds its own edges, since a collider can come into reach without crossing the path sideways. With a limit of 1, a box whose underside is at 1.75 is 1.5 away from the swept box's top at 0.25 and is missed. Scaled by 4, its underside drops to 1 and the gap to 0.75, so it is hit. Lowering only its parent by 0.75 gives the same gap, and lowering the parent by 2 puts the box into the start of the sweep, where it must no longer count.

The far boxes need care once the second sweep can lean. Their comment says that moving them must leave the answer as it was, and an arbitrary direction would break that. I limit the lean to 0.5 sideways for each unit up or down, so by the time the sweep has gone some 19 sideways it is at least about 38 above or below its start. The far boxes are never placed higher than y 3, so it cannot meet them. Straight sweeps remain half of the draws, because their narrow region is where skipping distant changes matters most.

Random turns are already written out twice in the queries test, and the second sweep would need a third copy. I move that expression into RandomTurn and the distribution into Uniform, which both random tests use. The number of draws, the ranges and the normalisation are the same as before, and the seed stays 7, so the world is built from the same kind of draws and no check in that test changes.

Finally, the random comparison is worthless if one answer never occurs, so I count the hits of the varied sweep and require at least one hit and at least one miss. I make no such demand of the upright sweep, because with twelve boxes around it misses are less frequent. The failure message should name which of the two sweeps disagreed, along with the step, so that a failure under the fixed seed can be followed up.

@@ -1,7 +1,8 @@
 /*
  * Checks box casts, sphere overlaps and the repeated box cast, first on a small board of tiles and
  * then in random worlds. Box puts a collider on a new node, and Cover sweeps a slightly smaller
- * box along a tile's up direction to find what lies on it. The first tests use placements worked
+ * box along a tile's up direction to find what lies on it. CastInput is one whole sweep, which the
+ * tests of the repeated box cast change a part at a time. The first tests use placements worked
  * out by hand. The last two ask the same question in two ways, over hundreds of rounds, and want
  * equal answers: against a plain loop over the colliders, and against a cast made anew.
  */
@@ -25,6 +26,7 @@
 using Engine::Node;
 using Engine::Physics;
 using Engine::RaycastHit;
+using Engine::RepeatedBoxCast;
 
 // A board tile's block and the box its cover test sweeps upward.
 const glm::vec3 TileSize{0.7f, 0.5f, 1.4f};
@@ -34,6 +36,59 @@
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Everything that tells one box cast from another. The defaults are the cover test of a tile that
+// lies unturned at the origin.
+struct CastInput {
+    glm::vec3 center{0.0f};
+    glm::vec3 halfExtents = CoverHalfExtents;
+    glm::vec3 direction{0, 1, 0};
+    glm::quat turn{1, 0, 0, 0};
+    float maxDistance = Engine::PhysicsWorld::Infinity;
+};
+
+// The same question asked in two ways: by a cast made anew, and by one that may keep its answer.
+bool CastAnew(const CastInput& cast, RaycastHit& hit) {
+    return Physics::BoxCast(cast.center, cast.halfExtents, cast.direction, hit, cast.turn, cast.maxDistance);
+}
+bool CastAgain(RepeatedBoxCast& repeated, const CastInput& cast) {
+    return repeated.Hits(cast.center, cast.halfExtents, cast.direction, cast.turn, cast.maxDistance);
+}
+
+float Uniform(std::mt19937& rng, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+glm::quat RandomTurn(std::mt19937& rng) {
+    return glm::normalize(
+        glm::quat(Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1)));
+}
+
+// Draws one of the five parts anew and leaves the others, so that a repeated cast which overlooks
+// that part has nothing else to warn it.
+void ChangeOnePart(CastInput& cast, std::mt19937& rng) {
+    auto uniform = [&](float lo, float hi) { return Uniform(rng, lo, hi); };
+    switch (rng() % 5) {
+    case 0:
+        cast.center = {uniform(-0.5f, 0.5f), uniform(-1, 1), uniform(-0.5f, 0.5f)};
+        break;
+    case 1:
+        cast.halfExtents = {uniform(0.05f, 0.6f), uniform(0.05f, 0.6f), uniform(0.05f, 0.6f)};
+        break;
+    case 2: {
+        // Up or down, half of the time straight and otherwise leaning by at most 0.5 to 1.
+        glm::vec3 lean{0.0f};
+        if (rng() % 2) lean = {uniform(-0.5f, 0.5f), 0, uniform(-0.5f, 0.5f)};
+        cast.direction = glm::normalize(lean + glm::vec3(0, rng() % 2 ? 1 : -1, 0));
+        break;
+    }
+    case 3:
+        cast.turn = RandomTurn(rng);
+        break;
+    default:
+        cast.maxDistance = rng() % 2 ? Engine::PhysicsWorld::Infinity : uniform(0, 4);
+    }
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -199,20 +254,112 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1), (List{a, c, d}));
 }
 
+TEST_F(PhysicsTest, RepeatedCastNoticesAChangeOfEachPartOfTheSweep) {
+    // The target spans x 0.55 to 0.65 and begins at y 0.95. The plain sweep reaches only x 0.33.
+    Box("target", {0.6f, 1, 0}, glm::vec3(0.1f));
+    const CastInput plain;
+    CastInput aside = plain;
+    aside.center.x = 0.3f; // reaches x 0.63
+    CastInput wide = plain;
+    wide.halfExtents.x = 0.6f;
+    // At the target's height, after 0.7 / 0.8 = 0.875, this one spans x 0.195 to 0.855.
+    CastInput leaning = plain;
+    leaning.direction = {0.6f, 0.8f, 0};
+    CastInput turned = plain;
+    turned.turn = Yaw(90); // reaches x 0.66
+    // The gap to the target is 0.95 - 0.25 = 0.7.
+    CastInput tooShort = aside;
+    tooShort.maxDistance = 0.5f;
+    CastInput longEnough = aside;
+    longEnough.maxDistance = 1.0f;
+
+    struct Case {
+        const char* part;
+        CastInput misses, hits; // alike but for that part
+    };
+    const Case cases[] = {
+        {"center", plain, aside}, {"halfExtents", plain, wide},           {"direction", plain, leaning},
+        {"turn", plain, turned},  {"maxDistance", tooShort, longEnough},
+    };
+    // No collider changes here, so only the sweep can tell the cast that its answer is out of date.
+    RepeatedBoxCast repeated;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CastAgain(repeated, c.misses)) << c.part;
+        EXPECT_TRUE(CastAgain(repeated, c.hits)) << c.part;
+        EXPECT_FALSE(CastAgain(repeated, c.misses)) << c.part << " changed back";
+    }
+}
+
+// No new cast is made in between, so the repeated one has to find out about each change by itself.
+TEST_F(PhysicsTest, RepeatedCastNoticesColliderChangesByItself) {
+    const CastInput cast;
+    RepeatedBoxCast repeated;
+    Box("tile", {0, 0, 0});
+    EXPECT_FALSE(CastAgain(repeated, cast));
+    BoxCollider* upper = Box("upper", {0, 1, 0});
+    EXPECT_TRUE(CastAgain(repeated, cast));
+
+    upper->GetNode()->SetLocalPosition({3, 1, 0});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(CastAgain(repeated, cast));
+    upper->GetNode()->SetLocalPosition({0, 1, 0});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(CastAgain(repeated, cast));
+    upper->SetEnabled(false);
+    EXPECT_FALSE(CastAgain(repeated, cast));
+    upper->SetEnabled(true);
+    EXPECT_TRUE(CastAgain(repeated, cast));
+
+    // With a second box above, losing the one that was hit does not clear the way.
+    BoxCollider* top = Box("top", {0, 2, 0});
+    EXPECT_TRUE(CastAgain(repeated, cast));
+    h.world.Destroy(upper->GetNode());
+    h.Frames(1);
+    EXPECT_TRUE(CastAgain(repeated, cast));
+    top->GetNode()->SetActive(false);
+    EXPECT_FALSE(CastAgain(repeated, cast));
+}
+
+TEST_F(PhysicsTest, RepeatedCastWithALimitNoticesWhatComesIntoReach) {
+    CastInput cast;
+    cast.maxDistance = 1.0f;
+    RepeatedBoxCast repeated;
+    Node* holder = h.world.CreateNode("holder");
+    // Its underside is at 1.75, which is 1.5 above the swept box's top.
+    Node* upper = Box("upper", {0, 2, 0}, TileSize, holder)->GetNode();
+    EXPECT_FALSE(CastAgain(repeated, cast));
+
+    // Four times as large, it reaches down to y 1, and the gap is 0.75.
+    upper->SetLocalScale(glm::vec3(4));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(CastAgain(repeated, cast));
+    upper->SetLocalScale(glm::vec3(1));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(CastAgain(repeated, cast));
+
+    // The same gap again, this time through the parent alone.
+    holder->SetLocalPosition({0, -0.75f, 0});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(CastAgain(repeated, cast));
+    // Now the box that was hit lies where the sweep starts, and such a collider does not count.
+    holder->SetLocalPosition({0, -2, 0});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(CastAgain(repeated, cast));
+}
+
 // The broad phase must never lose a collider: every query agrees with a test of all of them.
 TEST_F(PhysicsTest, QueriesAgreeWithTestingEveryCollider) {
     // The fixed seed repeats the same world and queries on each run, so the number in a failure
     // message can be followed up.
     std::mt19937 rng(7);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto uniform = [&](float lo, float hi) { return Uniform(rng, lo, hi); };
     // Kept in creation order, which is also the order OverlapSphere answers in, so the two lists
     // can be compared as they are.
     std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i) {
         Node* n = h.world.CreateNode("n");
         n->SetLocalPosition({uniform(-10, 10), uniform(-3, 3), uniform(-10, 10)});
-        n->SetLocalRotation(
-            glm::normalize(glm::quat(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1))));
+        n->SetLocalRotation(RandomTurn(rng));
         // One in five is a sphere, 60 of the 300, so both shapes are met in the same queries.
         if (i % 5 == 0) {
             auto* s = n->AddComponent<Engine::SphereCollider>();
@@ -230,8 +377,7 @@
         glm::vec3 origin{uniform(-12, 12), uniform(-3, 3), uniform(-12, 12)};
         glm::vec3 dir = glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)));
         glm::vec3 half{uniform(0.05f, 0.6f), uniform(0.05f, 0.6f), uniform(0.05f, 0.6f)};
-        glm::quat turn =
-            glm::normalize(glm::quat(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)));
+        glm::quat turn = RandomTurn(rng);
         // Odd queries have no limit and even ones a limit from 0 to 8, so both a search to the end
         // and one cut short are tried.
         float maxDistance = q % 2 ? Engine::PhysicsWorld::Infinity : uniform(0, 8);
@@ -276,27 +422,37 @@
 // A repeated cast answers as a new cast would, whatever changed since its last answer: colliders
 // moved, scaled through a parent or swelling on their own (the collider the last cast hit, often), enabled,
 // disabled, destroyed or added, near the sweep or far from it (more changes than its log keeps), and the
-// sweep itself moved.
+// sweep itself: one cast stays upright and only moves, the other changes in any of its parts.
 TEST_F(PhysicsTest, RepeatedCastAnswersAsANewCastAfterAnyChange) {
     std::mt19937 rng(11);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto uniform = [&](float lo, float hi) { return Uniform(rng, lo, hi); };
     // The near boxes hang under this node, so scaling it moves and resizes all of them without a
     // change to their own nodes.
     Node* holder = h.world.CreateNode("holder");
     std::vector<BoxCollider*> boxes;
     for (int i = 0; i < 12; ++i)
         boxes.push_back(Box("near", {uniform(-1, 1), uniform(0, 3), uniform(-1, 1)}, TileSize, holder));
-    // The centres of these stay at least 20 away along x and z, while the sweep starts within 0.5
-    // of the origin there. Moving them must leave the answer as it was.
+    // The centres of these stay at least 20 away along x and z, while both sweeps start within 0.5
+    // of the origin there. A sweep that leans goes at least twice as far up or down as along x or
+    // z, so it is far above or below these boxes by then. Moving them must leave the answers as
+    // they were.
     std::vector<BoxCollider*> far;
     for (int i = 0; i < 30; ++i)
         far.push_back(Box("far", {uniform(20, 30), 0, uniform(20, 30)}));
 
-    // One object lives through all the steps, because the test is about what it carries over from
+    // Each object lives through all the steps, because the test is about what it carries over from
     // one answer to the next.
-    Engine::RepeatedBoxCast repeated;
-    glm::vec3 from{0, 0, 0};
-    for (int step = 0; step < 400; ++step) {
+    struct Asked {
+        const char* name;
+        CastInput cast{};
+        RepeatedBoxCast repeated{};
+        int hits = 0;
+    };
+    Asked upright{"upright"}, varied{"varied"};
+    constexpr int Steps = 400;
+    for (int step = 0; step < Steps; ++step) {
+        // In the three steps between, this sweep stays the same and its answer may be kept.
+        if (step % 4 == 0) ChangeOnePart(varied.cast, rng);
         BoxCollider* box = boxes[rng() % boxes.size()];
         // Nine equal chances: 0 to 6 have their own case, and 7 and 8 both fall to the default.
         switch (rng() % 9) {
@@ -322,13 +478,14 @@
             boxes.push_back(Box("new", {uniform(-1, 1), uniform(0, 3), uniform(-1, 1)}, TileSize, holder));
             break;
         case 5:
-            from = {uniform(-0.5f, 0.5f), uniform(-1, 1), uniform(-0.5f, 0.5f)};
+            upright.cast.center = {uniform(-0.5f, 0.5f), uniform(-1, 1), uniform(-0.5f, 0.5f)};
             break;
         case 6: {
             RaycastHit last;
-            // Picks the collider that the cast meets now, since the kept answer is likely to rest
-            // on it. Without a hit, the box drawn at random is scaled instead.
-            Node* swelling = Physics::BoxCast(from, CoverHalfExtents, {0, 1, 0}, last)
+            // Picks the collider that one of the casts meets now, since its kept answer is likely
+            // to rest on it. Without a hit, the box drawn at random is scaled instead.
+            const Asked& picked = rng() % 2 ? upright : varied;
+            Node* swelling = CastAnew(picked.cast, last)
                                  ? last.collider->GetNode()
                                  : box->GetNode();
             swelling->SetLocalScale(glm::vec3(uniform(0.6f, 1.3f)));
@@ -342,15 +499,29 @@
                 f->GetNode()->SetLocalPosition({uniform(20, 30), uniform(0, 3), uniform(20, 30)});
         }
         // A frame runs in only one step of three, so the answers are also compared right after
-        // changes that no frame has followed yet, nodes waiting to be destroyed among them.
-        if (step % 3 == 0) h.Frames(1);
-        RaycastHit hit;
-        // The cast made anew sets the measure, and both are asked in the same state of the world.
-        // The rotation given to Hits is no turn at all, as glm takes w first.
-        const bool fresh = Physics::BoxCast(from, CoverHalfExtents, {0, 1, 0}, hit);
-        EXPECT_EQ(repeated.Hits(from, CoverHalfExtents, {0, 1, 0}, glm::quat(1, 0, 0, 0)), fresh)
-            << "step " << step;
-    }
+        // changes that no frame has followed yet, nodes waiting to be destroyed among them. In
+        // another third the moves are made known without a frame.
+        if (step % 3 == 0)
+            h.Frames(1);
+        else if (step % 3 == 1)
+            Physics::SyncTransforms();
+        for (Asked* asked : {&upright, &varied}) {
+            // The cast made anew sets the measure, and both are asked in the same state of the
+            // world. In odd steps the repeated one goes first, so that the first of all questions
+            // after a change is not always a new cast's.
+            const bool repeatedFirst = step % 2 == 1;
+            bool again = false;
+            if (repeatedFirst) again = CastAgain(asked->repeated, asked->cast);
+            RaycastHit hit;
+            const bool fresh = CastAnew(asked->cast, hit);
+            if (!repeatedFirst) again = CastAgain(asked->repeated, asked->cast);
+            EXPECT_EQ(again, fresh) << asked->name << " step " << step;
+            if (fresh) ++asked->hits;
+        }
+    }
+    // Agreement would mean little if the varied sweep always had the same answer.
+    EXPECT_GT(varied.hits, 0);
+    EXPECT_LT(varied.hits, Steps);
 }
 
 } // namespace
